The bad-pixel tests check the border of the 124 x 124 image only in places. A click off the image is tried as a plain pixel mark alone, and its check looks only at the returned flag, not at the list. The camera map, the text files and the repair each have border cases without a test. A position just past a row's end has the index of a real pixel in a neighbouring row, so a slip there would hit the wrong pixel silently. Please pin down the border behaviour in all four areas, keeping every existing check.

The image is 124 x 124, and `pixelIndex(x, y)` is `y * kMapSide + x` without a check of its own. That makes the left and right borders the dangerous ones. The position (124, 0) has index 124, which is the pixel (0, 1), and (-1, 5) has index 619, which is the pixel (123, 4). If some path forgot to ask `onDetector` first, it would not crash; it would quietly work on a pixel at the opposite side of the image.

The present marking test touches this only lightly. Its loop clicks at (-1, 5), (5, 124) and (124, 0), always with `MarkMode::Pixel` and without shift, and expects `changed` to be false. The comment above the loop says that such clicks leave the list unchanged, but the list itself is not compared. A function that altered the list and forgot to set the flag would pass. Row mode, column mode and the removing click are not tried in that loop at all.

The declaration of `markWithMouse` promises that a click off the detector does nothing, whatever the mode and whatever shift says. So I can demand the same result from all three modes, with and without shift. In row mode the temptation is to look at `y` alone: a click at (-1, 5) has a valid row but still lies off the image. Column mode has the same trap with (5, 124).

The list at that point in the test suits the purpose well. The test has marked row 7 and column 4, so (4, 5) and (5, 7) are both listed. A shift click in row mode at (-1, 5) that only looked at the row would remove (4, 5), and one in column mode at (5, 124) would remove (5, 7). I take a copy of the list before the loop and compare after each click, which also catches a mere reordering.

The off-image positions are wanted in more than one test, so I keep them in one small array near the top, `kJustOff`. It holds the three positions of the present loop, so none of the present checks is lost. It adds (5, -1) for the remaining side, and (-1, -1) and (124, 124) for two corners where both coordinates are wrong. Repeating the positions in each test would be shorter to start with, but the copies could drift apart.

Below the mouse there is `BadPixelList` itself, which says that positions off the detector are never listed. I test this directly, because files and maps also fill the list, without a mouse click. Adding all of `kJustOff` must leave the list empty, and (123, 4) and (0, 1) must still be good. Then I list these two pixels and ask about the off-image positions again. `contains` and `isGood` must both be false, and `remove` must return 0.

That second half matters because in `contains` and `remove` an unchecked index only gives a visibly wrong answer when the aliased pixel is listed. With (0, 1) listed, a `contains(124, 0)` without a bounds check would return true. At the end the list must still read (0, 1), (123, 4), newest first, so a removal through the wrong index cannot hide.

For the camera map, the present buffer has the entries (0, 5) and (125, 3), which are both off the image because of the column word. The row word is never the one that is wrong. I add (5, 0), which decodes to column 4 and row 124, and (3, 125), which decodes to column 2 and row -1. The entry (5, 0) also has one zero word, which is not enough to end the map, since only an all-zero entry does that.

I add (257, 1) as well. Its bytes are 01 01 00 01, and it decodes to column 256 and row 123, which is off the image. A decoder that dropped the high byte would take it for (1, 1) and list (0, 123). With the present entries the list reads (123, 123), (0, 0), and with the longer buffer the expected list is exactly the same, because the three new entries must all be skipped.

Encoding is checked there for (123, 0) alone, which gives the words 124 and 124. I extend this to the four corners: (0, 0) gives 1 and 124, (0, 123) gives 1 and 1, and (123, 123) gives 124 and 1. Each corner goes into its own list. Encoding all four together would put two entries in the same camera row, and the order within a row depends on the details of the exchange sort, which is not what I want to pin here. Decoding each buffer again must give back the single point.

The text files need only two more table rows. The present row skips `124, 5`, `-1, 5` and `5, 124`, so a negative row is the side it leaves out. The first new text starts with `5, -1` and continues with three valid corners, which must come back in reverse order since each point goes to the front. The second contains only positions off the image and must give an empty list and no error, because being off the image is not the same as not being a number.

The repair has the most to gain. The test next to the new one repairs (0, 0) in an image filled with 0, with its own values at the neighbours. I want all four corners and one pixel on each side, with 30000 everywhere except the neighbours inside the image. Those neighbours hold 10, 20, 30 and so on, so the mean is 20 for three of them and 30 for five. Both means are exact, which keeps rounding out of this test.

Take (123, 60). Its five inner neighbours hold 10 to 50, so the right result is 30. If (124, 60) were taken as good, its index would lead to (0, 61), which holds 30000, and the rule for four good direct neighbours would apply. With left 30, right 30000, up 20 and down 50, that rule gives about 50, because the pair that differs more counts less. So even when the large value is mostly weighted away, the result is not 30 and the check fails.

I write the neighbours of each border pixel out in the table instead of computing them with a loop over `onDetector`. A loop would probably repeat the repair's own logic, and a mistake in the shared idea could then pass on both sides. All expectations follow from the declared behaviour of these functions, so I expect no change in the program to be needed. If one of the new checks fails, that points to a border error in the code and not to a reason to soften the test.

@@ -21,6 +21,10 @@
     for (int i = 0; i < count; ++i) list.addFront(i % 124, 1 + i / 124);
     return list;
 }
+
+// Just off the image on each side and at two corners. For the first two, y * 124 + x is still the
+// index of a real pixel: (123, 4) and (0, 1).
+constexpr PixPoint kJustOff[] = {{-1, 5}, {124, 0}, {5, -1}, {5, 124}, {-1, -1}, {124, 124}};
 
 // Re-marking (3, 4) neither adds a second copy nor trips the limit: the size stays 3 and only the
 // order changes.
@@ -81,13 +85,41 @@
     EXPECT_EQ(list.points().front(), (PixPoint{123, 7}));
     markWithMouse(list, MarkMode::Column, false, 4, 60);
     EXPECT_EQ(list.size(), 124 + 123);
-    // Columns and rows run from 0 to 123, so -1 and 124 on either axis leave the list unchanged.
-    for (auto [x, y] : {std::pair{-1, 5}, {5, 124}, {124, 0}})
-        EXPECT_FALSE(markWithMouse(list, MarkMode::Pixel, false, x, y).changed);
+    // Columns and rows run from 0 to 123, so -1 and 124 on either axis leave the list unchanged in
+    // every mode. (4, 5) and (5, 7) are listed: removing row 5 or column 5 by such a click would
+    // show.
+    const std::vector<PixPoint> before = listed(list);
+    for (MarkMode mode : {MarkMode::Pixel, MarkMode::Row, MarkMode::Column})
+        for (bool shift : {false, true})
+            for (auto [x, y] : kJustOff) {
+                EXPECT_FALSE(markWithMouse(list, mode, shift, x, y).changed)
+                    << static_cast<int>(mode) << " " << shift << " " << x << " " << y;
+                EXPECT_EQ(listed(list), before)
+                    << static_cast<int>(mode) << " " << shift << " " << x << " " << y;
+            }
     // A position off the image is not good, though it is in no list; (0, 0) lies in neither row 7
     // nor column 4.
     EXPECT_FALSE(list.isGood(-1, 0));
     EXPECT_TRUE(list.isGood(0, 0));
+}
+
+// The list refuses positions off the image itself, whoever fills it. (123, 4) and (0, 1), which
+// share an index with (-1, 5) and (124, 0), are neither listed, reported nor removed through them.
+TEST(BadPixelMarking, APositionOffTheImageNeverStandsForThePixelAcrossTheEdge) {
+    BadPixelList list;
+    for (auto [x, y] : kJustOff) list.addFront(x, y);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.isGood(123, 4));
+    EXPECT_TRUE(list.isGood(0, 1));
+
+    list.addFront(123, 4);
+    list.addFront(0, 1);
+    for (auto [x, y] : kJustOff) {
+        EXPECT_FALSE(list.contains(x, y)) << x << " " << y;
+        EXPECT_FALSE(list.isGood(x, y)) << x << " " << y;
+        EXPECT_EQ(list.remove(x, y), 0) << x << " " << y;
+    }
+    EXPECT_EQ(listed(list), (std::vector<PixPoint>{{0, 1}, {123, 4}}));
 }
 
 // Each number becomes a big-endian 16-bit word, two per pair: (1, 124) gives 00 01 00 7C.
@@ -106,17 +138,34 @@
 // decoding, and the (9, 9) after the zero pair is never read.
 TEST(CameraBadPixelMap, EntriesAreCameraColumnAndRowPlusOneAndTheZeroEntryEndsTheMap) {
     std::vector<std::uint8_t> buffer(kBadPixelReadSize, 0);
-    const auto map = entries({{1, 124}, {124, 1}, {0, 5}, {125, 3}, {0, 0}, {9, 9}});
+    const auto map = entries({{1, 124}, {124, 1}, {0, 5}, {125, 3}, {5, 0}, {3, 125}, {257, 1}, {0, 0}, {9, 9}});
     std::copy(map.begin(), map.end(), buffer.begin());
     BadPixelList list;
     list.addFront(50, 50);
     decodeCameraBadPixelMap(buffer.data(), buffer.size(), list);
-    // Newest first: the last entry read is at the front; (0, 5) and (125, 3) are off the image.
+    // Newest first: the last entry read is at the front; (0, 5), (125, 3), (5, 0) and (3, 125) are
+    // off the image, and so is (257, 1), whose low bytes alone would give (0, 123).
     EXPECT_EQ(listed(list), (std::vector<PixPoint>{{123, 123}, {0, 0}}));
 
-    BadPixelList one;
-    one.addFront(123, 0);
-    EXPECT_EQ(encodeCameraBadPixelMap(one), entries({{124, 124}, {0, 0}}));
+    // Each corner on its own, there and back.
+    struct Corner {
+        PixPoint point;
+        std::pair<int, int> words;
+    } corners[] = {
+        {{0, 0}, {1, 124}},
+        {{123, 0}, {124, 124}},
+        {{0, 123}, {1, 1}},
+        {{123, 123}, {124, 1}},
+    };
+    for (const Corner& c : corners) {
+        BadPixelList one;
+        one.addFront(c.point.column, c.point.row);
+        const std::vector<std::uint8_t> sent = encodeCameraBadPixelMap(one);
+        EXPECT_EQ(sent, entries({c.words, {0, 0}})) << c.point.column << " " << c.point.row;
+        BadPixelList back;
+        decodeCameraBadPixelMap(sent.data(), sent.size(), back);
+        EXPECT_EQ(listed(back), (std::vector<PixPoint>{c.point})) << c.point.column << " " << c.point.row;
+    }
 }
 
 // 600 valid entries with no zero pair in 2400 bytes; decoding stops at 512.
@@ -179,6 +228,8 @@
     } cases[] = {
         {"no comma here\n\n3, 4\n", {{3, 4}}, std::nullopt},
         {"124, 5\r\n-1, 5\r\n5, 124\r\n6, 7\r\n", {{6, 7}}, std::nullopt},
+        {"5, -1\r\n0, 123\r\n123, 0\r\n123, 123\r\n", {{123, 123}, {123, 0}, {0, 123}}, std::nullopt},
+        {"-1, -1\r\n124, 124\r\n124, 0\r\n", {}, std::nullopt},
         {"3, 4\r\n5, x\r\n7, 8\r\n", {{3, 4}}, "x"},
         {"3, 4\nabc, 9\n", {{3, 4}}, "abc"},
         // The row follows the comma with the space this program writes, or without it.
@@ -258,6 +309,35 @@
     }
 }
 
+// On the border only the neighbours inside the image count. All other pixels hold 30000, so a
+// value taken from across the edge, such as (0, 61) for (124, 60), would change the result.
+TEST(PixelRepair, OnTheBorderNothingIsTakenFromAcrossTheEdge) {
+    struct Case {
+        int x, y;
+        std::vector<PixPoint> inside;
+        int expected;
+    } cases[] = {
+        {0, 0, {{1, 0}, {0, 1}, {1, 1}}, 20},
+        {123, 0, {{122, 0}, {122, 1}, {123, 1}}, 20},
+        {0, 123, {{0, 122}, {1, 122}, {1, 123}}, 20},
+        {123, 123, {{122, 122}, {123, 122}, {122, 123}}, 20},
+        {0, 60, {{0, 59}, {1, 59}, {1, 60}, {0, 61}, {1, 61}}, 30},
+        {123, 60, {{122, 59}, {123, 59}, {122, 60}, {122, 61}, {123, 61}}, 30},
+        {60, 0, {{59, 0}, {61, 0}, {59, 1}, {60, 1}, {61, 1}}, 30},
+        {60, 123, {{59, 122}, {60, 122}, {61, 122}, {59, 123}, {61, 123}}, 30},
+    };
+    for (const Case& c : cases) {
+        UtilityImage image = imageOf(30000);
+        // 10, 20, 30 and so on: the mean is 20 for three neighbours and 30 for five.
+        int value = 0;
+        for (PixPoint p : c.inside) put(image, p.column, p.row, value += 10);
+        BadPixelList list;
+        list.addFront(c.x, c.y);
+        repairBadPixels(image, list);
+        EXPECT_EQ(at(image, c.x, c.y), c.expected) << c.x << " " << c.y;
+    }
+}
+
 TEST(PixelRepair, WithoutFourGoodNeighboursTheGoodOnesOfTheEightAreAveraged) {
     // (0, 0) has only three neighbours inside the image, and the four-neighbour rule cannot apply.
     UtilityImage image = imageOf(0);
